A calendar that is running but busy can lose its channel to a copy that starts later. When the running copy does not take connections for a while, the new copy's `Listen()` treats its socket as left behind by a dead process, removes it and reports success. Both copies then believe they hold the channel, and lines sent to the path no longer reach the first one.

`Listen()` should take over a path only after finding that nobody listens there, and return false when it cannot establish that. Sockets really left by dead copies must still be taken over.

When the first `bind` in `Listen` fails with `EADDRINUSE`, the present code asks `Instance_Listening(path_)` whether anyone is there. If the answer is false, it unlinks `address.sun_path` and binds again. That is right for a socket left by a process that died, but it depends on false meaning "dead", and false does not mean that.

`Instance_Listening` is built on `Connect`, which returns a bare -1 for every failure. A refused connection, a full backlog and a failed `::socket` call all look the same to the caller. `Connect` also sets `SO_SNDTIMEO`, and on Linux that timeout limits the wait inside `connect` on a Unix stream socket as well as each send. If the listener is alive but its event loop is stuck and its backlog is full, `connect` waits for the timeout and then fails with `EAGAIN`. `Listen` reads that as a dead copy.

Take a path held by a live copy whose backlog is full. Today the first `bind` gives `EADDRINUSE`, the probe waits 1000 ms and returns -1, the live socket file is unlinked, and the second `bind` succeeds. The older copy still has its descriptor, but no new client can find it through the path. With the new logic the probe ends with `EAGAIN`, the file stays, the second `bind` fails with `EADDRINUSE` again, and `Listen` returns false. The declared contract says that `Listen` is false while another live listener holds the path, so this is the result a caller should already expect.

A second input shows that the timeout is not the only cause. `Listen` already holds one descriptor when it probes, and the probe needs another. If the process is at its descriptor limit, `::socket` in `Connect` fails with `EMFILE`, and today a perfectly healthy listener loses its socket. Under the new rule `EMFILE` proves nothing about the other side, so the file is left alone. The cost is that a dead socket also stays in place while descriptors are short, and `Listen` returns false until a later attempt can run the probe. I prefer that to removing a live channel on a guess.

The cure is to keep the reason for the failure. `Connect` reports it through `errno`, which suits a function that wraps system calls, and `Listen` already reads `errno` after `bind`. Two details matter here. `::close` may overwrite `errno`, so the value from `connect` has to be saved before the close and restored after it. An address that `Fill_Address` rejects may leave an unrelated old value behind, so that branch sets `EINVAL` itself.

Removal then goes into a small helper, `Remove_Dead_Socket`, which acts on only two reasons. `ECONNREFUSED` is what the kernel returns when a socket file has no listener behind it. `ENOENT` means that the path leads nowhere, either because the file has just gone or because it is a dangling symbolic link. The present code replaces such a link, and accepting `ENOENT` keeps that working. Every other error leaves the file where it is.

I considered making `Instance_Listening` return true on `EAGAIN` instead. That would change a public function whose documented meaning is that a listener accepts connections, and the single-instance code uses its answer directly. It would also leave the `EMFILE` case wrong unless that error counted as listening too, which would be a false statement. So its result stays as it is, and its comment now says why `Listen` does not rely on it. Raising the timeout would not help either, because a copy can be stuck for longer than any value I pick.

There is a related gap between the probe and the unlink. If another copy replaces the dead socket with its own in that interval, the present code removes the newcomer's file. The helper therefore records the device and inode before it probes and calls `Same_File` just before it unlinks. This narrows the interval to the step between those two calls; it does not make the sequence atomic.

The helper returns nothing, because the second `bind` gives the final answer. If the file was removed or has vanished, `bind` can succeed. If it is still there, `bind` fails and `Listen` returns false by the same route as before. The longest wait for the probe's connection does not grow, since it is still governed by `Send_Timeout_Ms`.

A test should create a raw listening socket with a very small backlog, connect to it without accepting until the backlog is full, and then check that `Listen()` returns false and that the path keeps the same inode. After that it should accept the waiting connections and confirm that a new client still reaches the original socket. A companion case should bind a socket, close it without unlinking, and check that `Listen()` still succeeds, so that the stricter rule cannot block an ordinary start after a crash.

@@ -19,7 +19,8 @@
 constexpr qsizetype Max_Line = 256;
 // Peers that connect and send nothing must not pile up open descriptors.
 constexpr size_t Max_Open_Peers = 8;
-// Connect splits this into seconds and microseconds for SO_SNDTIMEO: 1000 ms gives {1, 0}.
+// Connect splits this into seconds and microseconds for SO_SNDTIMEO: 1000 ms gives {1, 0}. Linux
+// applies it to the wait inside connect as well as to each send.
 constexpr int Send_Timeout_Ms = 1000;
 
 // A folder only this user can enter: owned by us, a real folder (not a link), no rights for
@@ -54,20 +55,27 @@
     return true;
 }
 
-// A connected socket to path, or -1.
+// A connected socket to path, or -1 with the reason in errno. ECONNREFUSED or ENOENT means that
+// nobody listens there; EAGAIN means that a listener is there but its backlog stayed full for the
+// whole of Send_Timeout_Ms.
 int Connect(const QString& path) {
     sockaddr_un address;
-    if (!Fill_Address(path, &address))
+    if (!Fill_Address(path, &address)) {
+        errno = EINVAL;
         return -1;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    // A send to a listener that stops reading gives up after this timeout instead of blocking the
-    // caller.
+    // A connect to a listener that stops accepting, or a send to one that stops reading, gives up
+    // after this timeout instead of blocking the caller.
     const timeval timeout{Send_Timeout_Ms / 1000, (Send_Timeout_Ms % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // close may set errno itself, and the caller needs the reason that connect gave.
+        const int reason = errno;
         ::close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
@@ -77,6 +85,28 @@
 bool Same_File(const QByteArray& path, dev_t dev, ino_t ino) {
     struct stat info {};
     return ::lstat(path.constData(), &info) == 0 && info.st_dev == dev && info.st_ino == ino;
+}
+
+// Removes what is at path when nobody listens there any more. The socket of a listener that is
+// alive but slow stays, and so does one that could not be tested.
+void Remove_Dead_Socket(const QString& path) {
+    const QByteArray bytes = QFile::encodeName(path);
+    // Noted before the test, so a file that replaces the tested one can be told apart from it.
+    struct stat info {};
+    if (::lstat(bytes.constData(), &info) != 0)
+        return;
+    const int fd = Connect(path);
+    if (fd >= 0) {
+        ::close(fd);
+        return;
+    }
+    // Any other error, such as EAGAIN from a full backlog or EMFILE in this process, does not show
+    // that the listener is dead.
+    if (errno != ECONNREFUSED && errno != ENOENT)
+        return;
+    // Another copy may have put its own socket at the path since the test: leave that one.
+    if (Same_File(bytes, info.st_dev, info.st_ino))
+        ::unlink(bytes.constData());
 }
 } // namespace
 
@@ -124,7 +154,8 @@
     return sent == data.size();
 }
 
-// The test is a successful connect, closed again at once.
+// The test is a successful connect, closed again at once. A live listener whose backlog is full
+// gives false here, so Listen does not use this to decide whether a socket is dead.
 bool Instance_Listening(const QString& path) {
     const int fd = Connect(path);
     if (fd < 0)
@@ -197,9 +228,10 @@
         return false;
     const auto* raw = reinterpret_cast<const sockaddr*>(&address);
     bool bound = ::bind(fd, raw, sizeof address) == 0;
-    // A socket nobody answers on was left by a copy that died: it must not block the start.
-    if (!bound && errno == EADDRINUSE && !Instance_Listening(path_)) {
-        ::unlink(address.sun_path);
+    // A socket left by a copy that died must not block the start, so it is removed before a second
+    // try. The socket of a live copy stays, and the second bind then fails like the first.
+    if (!bound && errno == EADDRINUSE) {
+        Remove_Dead_Socket(path_);
         bound = ::bind(fd, raw, sizeof address) == 0;
     }
     struct stat info {};
